The apple pie's roll-the-dough step is a hold, but its scripted gesture presses once, waits for the clip's end and lets go. A player can let go early, and nothing in that gesture covers it: the bar creeping on after the release, or the step being reported half done, would go unnoticed. The gesture also ignores whether the clip ended within its 10 s.

Have the step include an early release, and fail with a clear message when the hold does not behave as RollDough promises. The final result on screen must still be checked as strictly as now.

The roll step's gesture presses the dough ball, waits up to 10 s for isAnimationComplet and releases. That is the smoothest way to play a hold, and it exercises only half of it. RollDough's header says that the rolling goes on only while the dough is held, that the animation pauses on release, that the fill bar follows the clip, and that the part is reported by the release after the clip's end. A single uninterrupted press shows that the roll can finish. It shows nothing about what an early release does.

There is a second weakness in the same lines. Until returns whether its condition held, and the gesture drops that result. If the clip never ends, the wait runs out after 10 s, the dough is released anyway, and the gesture returns as if all were well. PlayUpTo then waits up to 15 s for a transition and returns false, which says only that the level did not move on. The cause is known at the moment the first wait gives up, so that is where it should be stated.

I let go once part way and then hold to the end, inside the existing step. A separate entry for the early release is not possible, because entries are matched to the level's steps by position and an extra one would shift every later step. The final check on screen is also the wrong place, since it runs after the transition has begun, when the bar is nearly full and the pause has left no trace. The gesture is the only point at which the half-rolled state exists.

A gesture returns nothing, so a broken expectation needs another way out. DishScene already throws std::runtime_error when an object or component is missing, so a test that plays a dish can already meet that exception from within a gesture. I use the same type, through a small helper that takes the condition and a message. Each message says which part of the hold went wrong, so no new result has to be passed through DishStep.

For the early release I wait for the bar to pass 0.25 instead of holding for a fixed time, because I do not want to rest on the clip's length. After the release I run one more frame before reading the bar, in case the bar trails the animator by a frame. Then half a second passes and the bar must read exactly the same value. Exact equality is right here, since a paused clip gives the same normalized time each frame. The completion flag must still be false, and the count of reported parts must be what it was before the press.

Suppose the dough is released with the bar at 0.26 and a faulty roll keeps playing, so that the bar stands at 0.30 half a second later. The present gesture never creates that situation and the step passes. With the early release, 0.30 differs from 0.26 and the gesture throws, saying that the bar moves while the dough is not held. Likewise, if the clip never sets isAnimationComplet, the present gesture releases after 10 s and returns, whereas the new one throws at that point.

The count of reports is compared with a value taken at the start of the gesture, not with zero. It accumulates when earlier steps have been played in the same scene, so an absolute number would depend on how the step was reached. I compare it again when the clip has ended and the dough is still held, because the part belongs to the release and not to the clip's end. I do not pin the exact value at which the bar resumes on the second press; the second hold only has to reach the end within its own 10 s.

The check after the step keeps its three conditions: the bar above 0.99, the final sprite on the dough and the beater at BackValue. The gesture now reads the same bar as the check, so both paths become shared constants and cannot drift apart. The step's description stays as it is, since the dough is still held until the clip's end. The step takes somewhat longer in game time, by the half-second pause and a few frames, which should not matter to the waits around it.

@@ -1,5 +1,7 @@
 // The apple pie's steps as a player plays them: each step's gesture and what the player sees when it is
 // done.
+
+#include <stdexcept>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/steps/Applepie/RollDough.h"
@@ -13,12 +15,24 @@
 // gesture, waits until the level is in transition, runs two more frames and only then calls the
 // check. Entries are matched to the level's steps by position, so their order and number must
 // follow the level.
+//
+// A gesture may also look at the scene half way through, where the check afterwards comes too late. It
+// then throws when something is wrong (see ApplePieExpect).
 const std::string kApplePiePath = "ApplePie/Play/";
+// The rolled dough and its bar, which both the rolling gesture and its check read.
+const std::string kDoughBall = kApplePiePath + "RollTheDough/DoughBall";
+const std::string kRollBar = kApplePiePath + "RollTheDough/FillCanvas/FillBar/Fill";
 
 // Tells whether the object is active, which is separate from whether its renderer draws. Parts
 // hidden by switching off their SpriteRenderer are therefore checked with IsEnabled instead.
 bool ApplePieShown(DishScene& s, const std::string& path) {
     return s.Active(kApplePiePath + path);
+}
+
+// Stops a gesture whose expectation does not hold. Gestures return nothing, so this throws, as
+// DishScene does for a missing object.
+void ApplePieExpect(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
 }
 }  // namespace
 
@@ -46,21 +60,37 @@
          }},
         {"roll the dough (held until the clip's end)",
          [](DishScene& s) {
-             s.Press(kApplePiePath + "RollTheDough/DoughBall");
-             const auto& roll = s.Get<Game::RollDough>(kApplePiePath + "RollTheDough/DoughBall");
-             // Keeps the pointer down until the component reports its animation complete, for at
-             // most 10 s. The reference makes the condition read the live flag each time, and the
+             const auto& roll = s.Get<Game::RollDough>(kDoughBall);
+             // Earlier steps may have been counted already, so only the change matters.
+             const int reportsBefore = s.reports;
+
+             // Lets go once part way: the bar must stand still and the step must stay open.
+             s.Press(kDoughBall);
+             ApplePieExpect(s.Until([&s] { return s.Fill(kRollBar) > 0.25f; }, 10),
+                            "the roll bar does not fill while the dough is held");
+             s.Release();
+             s.game.Frames(1);  // the bar may trail the animator by a frame
+             const float pausedFill = s.Fill(kRollBar);
+             s.game.Seconds(0.5);
+             ApplePieExpect(s.Fill(kRollBar) == pausedFill, "the roll bar moves while the dough is not held");
+             ApplePieExpect(!roll.isAnimationComplet && s.reports == reportsBefore,
+                            "an early release finishes the roll");
+
+             // Then keeps the pointer down until the component reports its animation complete, for
+             // at most 10 s. The reference makes the condition read the live flag each time, and the
              // release must come after it because the gesture is a hold.
-             s.Until([&roll] { return roll.isAnimationComplet; }, 10);
+             s.Press(kDoughBall);
+             ApplePieExpect(s.Until([&roll] { return roll.isAnimationComplet; }, 10),
+                            "the roll does not end within 10 s of holding the dough again");
+             ApplePieExpect(s.reports == reportsBefore, "the roll is reported before the dough is let go");
              s.Release();
          },
          [](DishScene& s) {
-             const auto& roll = s.Get<Game::RollDough>(kApplePiePath + "RollTheDough/DoughBall");
+             const auto& roll = s.Get<Game::RollDough>(kDoughBall);
              // Besides the nearly full bar, the dough must show its final sprite and the beater
              // must be back at exactly its BackValue on x.
-             return s.Fill(kApplePiePath + "RollTheDough/FillCanvas/FillBar/Fill") > 0.99f &&
-                    s.Get<Engine::SpriteRenderer>(kApplePiePath + "RollTheDough/DoughBall").sprite ==
-                        roll.ToolShape &&
+             return s.Fill(kRollBar) > 0.99f &&
+                    s.Get<Engine::SpriteRenderer>(kDoughBall).sprite == roll.ToolShape &&
                     roll.Beater->LocalPosition().x == roll.BackValue;
          }},
         {"lay the pastry strips", [](DishScene& s) { s.Tap(kApplePiePath + "LayTheStrips/StripRoll"); },
